The key store tests are loose about what a write leaves on disk. After a damaged file is repaired, they only read the keys back and count the folder's entries, so surplus bytes or a wrongly named file could go unnoticed. Storing keys, and setting several damaged files aside, is not checked for stray files. Writing a complete key map directly has no test of its own. Please pin down the exact bytes and the exact file names in these cases, including an empty map, key order and old keys disappearing. Existing checks must stay at least as strict.

The weak spot is the end of the loop over damaged files. After a repair, it reads the folder again into `again`, compares that map with `c.expected`, and then checks that the folder holds two entries. Both checks are right, but both are indirect. The first one sees the file through the reader under test, and the second one counts entries without asking what they are.

Reading back cannot prove that the file is exact. The format is a count N followed by N entries, so a reader that stops after N entries probably never looks at what comes after them. Suppose the repair yields the keys "a" with "1" and "b" with "2". The sound file is then 4 + 10 + 10 = 24 bytes long. If the writer left the four bytes "tail" behind them, the file would have 28 bytes, the map read back would most likely still be equal, and the present check would pass.

The count of entries has a similar hole. The value 2 is correct for the key file and one copy set aside, but it is also reached by any other pair of names. If a repair lost one expected file and left a working file in its place, the count alone would not notice. A list of names says directly what the comment next to the count claims, namely that the folder holds just the key file and the copy.

For the bytes I want a small helper next to `entry` that composes a whole key file from a `KeyMap`. It starts with `u32` of the map's size and appends one `entry` per key. `KeyMap` is a `std::map` from string to string, so iterating over it gives the keys in ascending byte order, which is the order the format asks for. The loop already holds the expected map of each case, so the expected file follows from it without another field in the table.

The alternative is to add an expected byte string to each damaged case. That would repeat information that the map already carries, and it would make the table harder to read. Deriving the bytes is enough there, because the question is whether the repaired file is the plain file for those keys. With the two keys above, the helper gives the 24-byte string, and the 28-byte file now fails the comparison.

For the folder I want a fixture helper that returns the names found in a node's folder. `directory_iterator` gives no fixed order, so the names have to be sorted before they are compared with a list. `std::sort` does that, and the file already uses `std::find` from the same header. If the folder is missing, the iterator throws and the test fails, which is the right result for a node that should have been written.

In the damage loop, the list of names takes the place of the count. This is strictly stronger, because two given names imply two entries. It belongs after the second read, where the count stands today, so that a second copy set aside by that read would still be caught. The byte comparison goes before the second read, because it should describe what the repair itself wrote.

The same list helps in other tests that write. The test of key order stores four values in the node "n" and compares the resulting file with three entries, but it says nothing about the rest of the folder. Each write goes through a temporary file, so it is worth stating that only `#keys_intel_64` remains after four calls. The test that damages a file twice should find exactly the key file, the `.damaged` copy and the `.damaged.2` copy.

The test that stores a key over a damaged file checks the contents of the new file and of the copy, and it should also say that these two are all there is. This path differs from the damage loop, since the repair and the storing of the new key probably cause two writes in one call. A working file left by either of them would show up in the list, whereas the two content checks would still pass.

The remaining gap is `write_node_key_map` itself. It is public and takes a folder and a complete map, but the tests here reach it through the other calls. A direct test can show that the map alone decides the content. Before each case, I write a sound file that holds a single key "old" with the value "0", which is 16 bytes. No case contains that key, so any trace of it in the result means that the writer merged or only partly overwrote the file.

The cases should be few and each should have its own point. An empty map must give `u32(0)`, which is four zero bytes, and not an empty file or the old one. A single key with an empty value shows that a zero length is written out. Three keys given as "b", "a-b" and "a" must come out as "a", "a-b" and "b", which makes 4 + 10 + 12 + 10 = 36 bytes.

The last case covers bytes above 0x7F, with the key "z" and a two-byte UTF-8 key. Ascending byte order puts 0xC3 after the "z", while a comparison of signed characters would put it before. `std::string` compares characters as unsigned values through its traits, so the map has the right order. The case also carries a value with a line break, because lengths delimit the strings and a line break must be an ordinary byte.

In this direct test I spell the expected bytes out with `u32` and `entry` rather than using the new helper. The helper iterates over the same kind of map as the writer probably does, so using it here would let a wrong order agree with itself. I keep the keys in lower case, because `entry` takes the key as given and I do not want this test to depend on where the case conversion happens. After the byte check, the test reads the map back and expects an equal one, so writer and reader are held to the same format.

I do not extend the name check to the failed write. The header promises that the previous file stays when the new one cannot be written whole, but it makes no statement about a partial temporary file, and a test should not invent that promise. Everything else I expect follows from the documented format and from the results that these tests already require. The change stays within the tests, so the behaviour of the key store and its stored format are untouched.

@@ -43,6 +43,18 @@
 	return u32(std::uint32_t(key.size())) + key + u32(std::uint32_t(value.size())) + value;
 }
 
+// The whole key file for a map: the count, then one entry per key. A KeyMap iterates in ascending
+// byte order of its keys, which is the order that the file must have.
+std::string whole_file(RegistryKeyManager::KeyMap const& key_map)
+{
+	std::string content = u32(std::uint32_t(key_map.size()));
+	for (auto const& key_value : key_map)
+	{
+		content += entry(key_value.first, key_value.second);
+	}
+	return content;
+}
+
 // The Preferences folder of each test is a fresh temporary folder.
 class RegistryKeyManagerTest : public ::testing::Test
 {
@@ -95,6 +107,19 @@
 		std::ofstream(key_file(node), std::ios::binary) << content;
 	}
 
+	// The names of all files and folders directly in the folder of a node. They are sorted, because
+	// a directory_iterator gives them in no fixed order.
+	std::vector<std::string> names_in(std::string const& node) const
+	{
+		std::vector<std::string> names;
+		for (auto const& item : std::filesystem::directory_iterator(_prefs + "/" + node))
+		{
+			names.push_back(item.path().filename().string());
+		}
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
 	static int get(std::string const& node, std::string const& key, std::string& value)
 	{
 		return RegistryKeyManager::use_instance().get_key(node, key, value);
@@ -146,6 +171,9 @@
 	// second set of "ab" replaced the value without adding an entry, so the count is 3 after four
 	// calls.
 	EXPECT_EQ(u32(3) + entry("a", "") + entry("ab", "3") + entry("b", "2"), read_all(key_file("n")));
+	// None of the four calls left a working file beside the key file.
+	const std::vector<std::string> names = { "#keys_intel_64" };
+	EXPECT_EQ(names, names_in("n"));
 
 	// Starts non-empty to show that a stored empty value overwrites the caller's string, unlike a
 	// key not found.
@@ -316,14 +344,17 @@
 		ASSERT_EQ(1u, warnings.size()) << c.what;
 		EXPECT_NE(std::string::npos, warnings [0].find(key_file("n") + " is damaged (")) << warnings [0];
 		EXPECT_NE(std::string::npos, warnings [0].find("kept as " + aside)) << warnings [0];
-		// The kept keys are a sound file now: the next read finds them all
-		// and sets nothing more aside.
+		// The kept keys are a sound file now, with the count corrected and nothing after the last
+		// entry. Reading it back would not show surplus bytes, so the file itself is compared.
+		EXPECT_EQ(whole_file(c.expected), read_all(key_file("n"))) << c.what;
+		// The next read finds them all and sets nothing more aside.
 		RegistryKeyManager::KeyMap again;
 		EXPECT_EQ(0, RegistryKeyManager::use_instance().read_node_key_map(folder, again)) << c.what;
 		EXPECT_EQ(c.expected, again) << c.what;
 		// The folder holds just the key file and the copy set aside, so no working file was left
 		// behind.
-		EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder), {})) << c.what;
+		const std::vector<std::string> names = { "#keys_intel_64", "#keys_intel_64.damaged" };
+		EXPECT_EQ(names, names_in("n")) << c.what;
 	}
 }
 
@@ -342,6 +373,9 @@
 	EXPECT_EQ(u32(2) + entry("a", "1"), read_all(key_file("n") + ".damaged"));
 	EXPECT_EQ(u32(1) + u32(7), read_all(key_file("n") + ".damaged.2"));
 	EXPECT_EQ(u32(0), read_all(key_file("n")));
+	// One copy per damage and the key file, nothing else.
+	const std::vector<std::string> names = { "#keys_intel_64", "#keys_intel_64.damaged", "#keys_intel_64.damaged.2" };
+	EXPECT_EQ(names, names_in("n"));
 }
 
 // The autoload keys of a long-lived setup survive a damaged file: the keys
@@ -378,6 +412,9 @@
 	// back to 2.
 	EXPECT_EQ(u32(2) + entry("a", "1") + entry("b", "2"), read_all(key_file("n")));
 	EXPECT_EQ(u32(2) + entry("a", "1") + u32(100001), read_all(key_file("n") + ".damaged"));
+	// Neither the repair nor the storing of the new key left a working file.
+	const std::vector<std::string> names = { "#keys_intel_64", "#keys_intel_64.damaged" };
+	EXPECT_EQ(names, names_in("n"));
 }
 
 TEST_F(RegistryKeyManagerTest, reading_logs_its_steps)
@@ -404,6 +441,43 @@
 	EXPECT_FALSE(std::filesystem::exists(_prefs + "/n/d"));
 }
 
+// The map given to the writer is all that the file holds afterwards: keys
+// that were stored before and are not in the map are gone.
+TEST_F(RegistryKeyManagerTest, writing_a_map_replaces_the_whole_file)
+{
+	struct Case
+	{
+		char const* what;
+		RegistryKeyManager::KeyMap key_map;
+		std::string expected;
+	};
+	// The expected bytes are spelled out here instead of coming from whole_file(), so that the
+	// order of the entries is stated and not taken from the map.
+	const Case cases[] = {
+		{ "no keys", {}, u32(0) },
+		{ "an empty value", { { "b", "" } }, u32(1) + entry("b", "") },
+		{ "keys given out of order", { { "b", "2" }, { "a-b", "3" }, { "a", "1" } },
+		  u32(3) + entry("a", "1") + entry("a-b", "3") + entry("b", "2") },
+		// The bytes count as unsigned, so C3 comes after "z".
+		{ "bytes above 0x7F and a line break", { { "\xC3\xA9", "one\ntwo" }, { "z", "4" } },
+		  u32(2) + entry("z", "4") + entry("\xC3\xA9", "one\ntwo") },
+	};
+	const std::string folder = _prefs + "/n";
+	const std::vector<std::string> names = { "#keys_intel_64" };
+	for (auto const& c : cases)
+	{
+		// No case has the key "old", so any trace of it would come from this file.
+		write_key_file("n", u32(1) + entry("old", "0"));
+		EXPECT_EQ(0, RegistryKeyManager::use_instance().write_node_key_map(folder, c.key_map)) << c.what;
+		EXPECT_EQ(c.expected, read_all(key_file("n"))) << c.what;
+		EXPECT_EQ(names, names_in("n")) << c.what;
+
+		RegistryKeyManager::KeyMap again;
+		EXPECT_EQ(0, RegistryKeyManager::use_instance().read_node_key_map(folder, again)) << c.what;
+		EXPECT_EQ(c.key_map, again) << c.what;
+	}
+}
+
 TEST_F(RegistryKeyManagerTest, a_failed_write_reports_and_keeps_the_previous_file)
 {
 	ASSERT_EQ(0, set("n", "k", "v"));
